Once a file has played to its end, toggling pause does nothing, so a user has to seek to watch it again. The toggle should then play the file from the beginning. Playback restarted from the end, by the toggle or by a seek, should really run even if the player was paused when the end came.

TogglePause knows two cases. In psPause or psStep it calls Resume, and otherwise it falls to Pause. Its comment says that Pause ignores both the stopped and the ended state, so at psEnd the toggle has no effect. For a stopped player that is right, because there is nothing to play. A file at its end is different: Seek already treats psEnd as a point from which playback starts again, and the media pack's interface says the same of a seek after Ended.

I therefore let the toggle call Seek(0) at psEnd and return. I prefer this to widening Resume, because the player window calls Resume directly and I do not want to change what that call gives. Going through the player's own Seek also keeps the subtitle update and the move from psEnd to psPlay in one place. A loop start marked without an end does not change the target, since the user asks for the whole file again.

Seek needs one addition to make this dependable. At psEnd it reports psPlay, but in these lines it does not tell the pack to leave a pause. The end can probably arrive while the pack is paused, either by stepping over the last frame or when a queued end event is delivered just after Pause. Listeners would then see psPlay over a still picture. I call SetPaused(false) whenever Seek leaves psEnd, rather than only when m_stepped is set, because the second case does not involve stepping. I also clear m_stepped, since the sound and the picture both start from the seek target and a later Resume has nothing to realign.

With the state at psEnd, TogglePause leaves it at psEnd today; with the new lines it seeks to 0 and reports psPlay. Seek(500000) at psEnd reports psPlay both before and after, but now the pack is also released from any pause. A test should play a short file to psEnd, toggle, and expect psPlay followed by positions near the start. A second one should reach the end by stepping, seek back and expect positions to advance. Toggling a stopped player should still report no state.

@@ -496,7 +496,13 @@
 
 void TFFPlayer::TogglePause()
 {
-    // When stopped or ended this falls to Pause, which ignores both states.
+    // At the end there is nothing to pause or resume, so the file plays again from the beginning.
+    // Seek also takes the state out of psEnd.
+    if (m_state == TPlayState::psEnd) {
+        Seek(0);
+        return;
+    }
+    // When stopped this falls to Pause, which ignores that state.
     if (m_state == TPlayState::psPause || m_state == TPlayState::psStep)
         Resume();
     else
@@ -569,8 +575,14 @@
     // seek.
     UpdateSubtitles(pts);
     // Seeking after the end starts playback again, so the state has to leave psEnd.
-    if (m_state == TPlayState::psEnd)
+    if (m_state == TPlayState::psEnd) {
+        // The end may have come while the pack was paused, by a step over the last frame or just
+        // after a pause; psPlay would then be reported over a still picture. Sound and picture
+        // both start from `pts`, so Resume has no step left to make up for.
+        m_stepped = false;
+        m_player->SetPaused(false);
         SetState(TPlayState::psPlay);
+    }
 }
 
 void TFFPlayer::UpdateScreenPosition()
